When a call arrives without a usable number, ReadCallerId ignores the caller-ID flags of the call record. A caller the telephony system marks as blocked or out of area therefore passes as "N" or as an empty number, and list entries for "P" or "O" miss it. Such calls should get "P" or "O", even where an "N" entry matches today. A name of "P" or "O" should still decide first for "N".

ReadCallerId starts callerNumber at kNoNumber, copies whatever number text the record delivers over it, and normalises the result. If the number is still kNoNumber, which is "N", the only other hint it uses is the delivered name: exactly "P" or "O" replaces the number. The record also carries dwCallerIDFlags, where TAPI states outright that the caller's identity is blocked or out of area, and this function never looks at it. A withheld call whose name is not one of those two letters therefore ends up the same as a call about which nothing is known. That matters because the line callback calls ScreenCaller right after ReadCallerId, and the lists are matched against callerNumber.

I want the flags to be a fallback, consulted after the texts. A name of "P" or "O" already decides today when the number is "N", and a record that works that way should keep its result even if its flags say something else. Testing the flags first would be just as short, but it could turn an "O" into a "P" for such records. For the same reason, a number that has digits, or is already "P" or "O", is left alone whatever the flags say. I put the whole choice into one static helper that returns the letter or NULL, so that the order of the sources can be read in one place and ReadCallerId only copies the answer.

There is a second way to have no usable number. A text such as "PRIVATE" contains no digits, and NormalizeNumber probably reduces it to an empty string, which is not kNoNumber and so skips the present name check. The flags should settle that case too. I keep the name check limited to "N", so an empty number without either flag stays empty, as now. If both flags are set, LINECALLPARTYID_BLOCKED wins, because a deliberately withheld number is the more specific statement. Other flags, such as LINECALLPARTYID_UNAVAIL, say nothing that "N" does not already say, so they change nothing.

Take a record with no number text, no name text and LINECALLPARTYID_BLOCKED set. Today callerNumber is "N" and callerName is "No CID Name"; with the helper the number becomes "P" and the name stays. With the name "O" and the same flag, the number is "O" both before and after. One consequence is intended: a list entry "N" that catches the first call today no longer does, while an entry "P" now does. The call log labels that call "Private" instead of "No CID num" if it is blocked.

Reading the flags needs no new size check, since dwCallerIDFlags sits just before dwCallerIDSize, which the function already reads. The check program also passes records to ReadCallerId; its flags are probably zero, which gives the old result, but that still has to be checked. Tests should pin each flag with a missing number, both flags together, a digitless text with a flag, a name letter that contradicts the flag, and a number with digits that keeps its digits under LINECALLPARTYID_BLOCKED.

@@ -85,6 +85,26 @@
     }
 }
 
+// The letter that stands for a number not delivered as digits, or null when the number stays as
+// it is. For a number left at "N", a name that is itself "P" or "O" decides first. Then the
+// record's caller-ID flags decide, also for a number that normalisation left empty.
+static const char *LetterForMissingNumber(const char *number, const char *name, DWORD flags) {
+    bool undelivered = strcmp(number, kNoNumber) == 0;
+    if (!undelivered && number[0] != '\0')
+        return NULL;
+    if (undelivered) {
+        if (strcmp(name, "P") == 0)
+            return "P";
+        if (strcmp(name, "O") == 0)
+            return "O";
+    }
+    if (flags & LINECALLPARTYID_BLOCKED)
+        return "P";
+    if (flags & LINECALLPARTYID_OUTOFAREA)
+        return "O";
+    return NULL;
+}
+
 void ReadCallerId(const LINECALLINFO *record) {
     strcpy(g_state.callerNumber, kNoNumber);
     strcpy(g_state.callerName, kNoName);
@@ -93,12 +113,10 @@
                        g_state.callerName))
         SanitizeName(g_state.callerName);
     NormalizeNumber(g_state.callerNumber);
-    if (strcmp(g_state.callerNumber, kNoNumber) == 0) {
-        if (strcmp(g_state.callerName, "P") == 0)
-            strcpy(g_state.callerNumber, "P");
-        else if (strcmp(g_state.callerName, "O") == 0)
-            strcpy(g_state.callerNumber, "O");
-    }
+    const char *letter = LetterForMissingNumber(g_state.callerNumber, g_state.callerName,
+                                                record->dwCallerIDFlags);
+    if (letter)
+        strcpy(g_state.callerNumber, letter);
 }
 
 static bool StartsWith(const char *number, const char *prefix) {
